The malformed-image tests only show that the parser says no. The image size, certificate, ordinal index and resource data cases sit far past their limits, so a bound that is slightly too strict or too loose would go unnoticed.

Please cover those four limits from both sides: the last valid value is accepted, and the next bad one is refused with its exact message. Also show that a module is accepted with its entry point, last fixup, an export address just after the export directory, or its resource count at the limit. The comment describing the fixture's file layout is wrong too and should be corrected.

Every entry in the case table is an image that must be refused, and the only acceptance check beside it is FixtureIsWellFormed, which parses the unbroken fixture. That control proves that the starting point is good, but it says little about where each bound lies. A parser that refuses a legal value one step too early still refuses everything in the table, so the suite stays green.

The distance of some refused values makes this worse. SizeOfImageHuge uses 0xFFFFF000 against a limit of 0x10000000. CertificatesPastFile puts 0x200 bytes at file offset 0x700, which end at 0x900 in a 0x800-byte file. ExportOrdinalIndexPastAddresses uses index 7 against a three-entry table, and ResourceDataOutsideFile uses RVA 0x3f00, well inside the zero fill. None of these can tell a correct comparison from one that is off by one in either direction.

Take SizeOfImage as the first example. If the parser compared with greater-or-equal instead of greater, 0xFFFFF000 would still be refused with the right text and the fixture's 0x4000 would still parse, so the present tests pass. An image that declares exactly 0x10000000 would be wrongly refused and nothing would say so. With the new pair, 0x10000000 has to parse and 0x10001000 has to be refused, so that mistake fails the accepting case by name.

The certificate directory is the second example, this time for a loose bound. A check that allowed one byte too many would still refuse an end at 0x900. The new refusal keeps the offset at 0x600 and asks for 0x201 bytes, which end at 0x801, while the accepted case asks for 0x200 bytes and ends exactly at 0x800. Between them the bound can only be the file size itself.

For the refusing side I keep using the existing table. The four new entries have the same shape as their neighbours and need only a name, a patch and a message. The message texts follow the ones beside them with the numbers replaced, so the wording is not a new demand on the parser. The one I infer most is the resource case at 0x23fd, because its range starts inside the raw data and ends outside it. The declared contract of bytesAtRva says that a range must lie within one section's raw data, so the same outside-the-file refusal should apply.

The accepting side does not fit that table, because its entries carry an error string and the test asserts failure. I could make the error pointer optional and branch on it in the test body, but then a forgotten message would silently turn a refusal into an acceptance. A separate struct and a separate parameterised suite keep the two promises apart, and each test body stays unconditional.

Asserting only that parsing succeeds would be too weak for these cases. If a patch went to the wrong offset, the file might parse for the uninteresting reason that the limit was never touched. So each accepting case also carries a check on the parsed PeFile, which confirms that the limit value really arrived. For the image size this is sizeOfImage, for the entry point it is entryRva, and for the certificate directory it is that offset plus size equals the length of the file.

The export cases deserve the closest look. Setting the first ordinal entry at 0x3C to 2 makes Beta refer to the last of three addresses. The fixture numbers ordinals from 3 and its third address is 0x10C0, so Beta has to come back as ordinal 5 at that RVA. The matching refusal uses index 3, the first index past a three-entry table. This catches both a comparison that wrongly rejects the last slot and one that reads one slot too far.

The other export case sits on the edge of the forwarder rule. An address inside the export directory means a forwarder, and the first RVA after the directory is an ordinary address. I compute that address from the size of the export bytes, because the fixture builder uses the same size for the directory entry. The check compares Gamma's RVA with the parsed directory's own end, so it does not depend on how long the name strings happen to be.

For relocations, the fixup patches a 32-bit word, so the last legal RVA in a 0x4000-byte image is 0x3ffc. The case moves the second block to page 0x3000 and stores 0x3FFC as its first entry, where the top digit is the HIGHLOW type. The relocations vector is declared to hold HIGHLOW RVAs in table order, so this value must be its last element. The refusal of 0x3ffd is probably already in the table, so I do not repeat it.

Resource data needs the end of the section's raw data, not the end of the section. The .rdata raw data starts at file offset 0x400 and fills the rest of the 0x800-byte file, so its RVAs run from 0x2000 to 0x2400. Four bytes at 0x23fc are the last ones in the file, and four bytes at 0x23fd need one byte of zero fill. The accepting check also calls resourceBytes, because data that the parser accepts but cannot hand back would be useless to a caller.

That arithmetic shows that the layout comment above the offsets is wrong. It gives the headers, .text and .rdata 0x200 bytes each, which adds up to 0x600 and not to the 0x800 it states in the same sentence. I correct it and put the raw end next to it as a constant, since the resource limit depends on exactly this fact. The opening comment also has to change, because it says that every image here must be refused.

The resource count uses withManyResources with 1024, the most that a module may hold. The generator gives each name its own language directory and lets them all lead to one data entry, so the count is what is being tested. The parser's refusal of a larger tree probably already names the 1025th resource, which means that it gets through the first 1024. The check asks for exactly 1024 entries, so a parser that quietly stopped early would also fail.

I place the new suite after FixtureIsWellFormed, so its remark that every case above breaks one thing stays true. When an accepting case fails, the test streams the parser's error, which should name the table and the bound. The exact-message comparison in the refusing suite stays as strict as it is.

@@ -1,5 +1,7 @@
 // Malformed and foreign images: each is the well-formed fixture broken in one
-// place, and each must be refused with exactly the message given.
+// place, and each must be refused with exactly the message given. A second,
+// smaller suite takes the fixture to the last value a limit allows, which must
+// still be accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,9 +17,12 @@
 using pe_test::PeBuilder;
 using pe_test::putU16;
 using pe_test::putU32;
+using gb::pe::PeFile;
 using Bytes = std::vector<uint8_t>;
 
-// The fixture's file is 0x800 bytes: headers, .text and .rdata 0x200 each.
+// The fixture's file is 0x800 bytes: headers and .text 0x200 each, .rdata 0x400.
+// RVA just past the part of .rdata the file holds; the rest of the section is zero fill.
+constexpr uint32_t kRdataRawEnd = Fixture::kRdataRva + 0x400;  // 0x2400
 constexpr uint32_t kCoff = pe_test::kCoffOffset;          // 0x84
 // The optional header starts right after the 20-byte COFF header: 0x84 + 0x14 = 0x98.
 constexpr uint32_t kOptional = pe_test::kOptionalOffset;  // 0x98
@@ -204,6 +209,8 @@
      "optional header: size 0xffff at offset 0x98 runs past the end of the 0x800-byte file"},
     {"SizeOfImageHuge", [] { return withBuilder([](PeBuilder& p) { p.sizeOfImage = 0xFFFFF000; }); },
      "optional header: SizeOfImage 0xfffff000 at offset 0xd0 exceeds the limit 0x10000000"},
+    {"SizeOfImageOnePagePastLimit", [] { return withBuilder([](PeBuilder& p) { p.sizeOfImage = 0x10001000; }); },
+     "optional header: SizeOfImage 0x10001000 at offset 0xd0 exceeds the limit 0x10000000"},
     {"SizeOfHeadersPastImage", [] { return patchedFile([](Bytes& b) { putU32(b, kOptional + 60, 0x5000); }); },
      "optional header: SizeOfHeaders 0x5000 at offset 0xd4 exceeds SizeOfImage 0x4000 or the "
      "0x800-byte file"},
@@ -241,6 +248,10 @@
      [] { return patchedFile([](Bytes& b) { putU32(b, directoryEntry(1), 0xFFFFFFF0); putU32(b, directoryEntry(1) + 4, 0x20); }); },
      "optional header: import directory at offset 0x100 (RVA 0xfffffff0, 0x20 bytes) lies outside the "
      "0x4000-byte image"},
+    {"CertificatesOneBytePastFile",
+     [] { return patchedFile([](Bytes& b) { putU32(b, directoryEntry(4), 0x600); putU32(b, directoryEntry(4) + 4, 0x201); }); },
+     "optional header: certificate directory at offset 0x118 (file offset 0x600, 0x201 bytes) runs past "
+     "the end of the 0x800-byte file"},
     {"CertificatesPastFile",
      [] { return patchedFile([](Bytes& b) { putU32(b, directoryEntry(4), 0x700); putU32(b, directoryEntry(4) + 4, 0x200); }); },
      "optional header: certificate directory at offset 0x118 (file offset 0x700, 0x200 bytes) runs past "
@@ -286,6 +297,8 @@
      "export table: ordinal table RVA 0x3ffe (0x4 bytes) outside the image"},
     {"ExportOrdinalIndexPastAddresses", [] { return withFixture([](Fixture& f) { putU16(f.exports, 0x3C, 7); }); },
      "export table: name 0 has ordinal index 0x7, past the 0x3-entry address table"},
+    {"ExportOrdinalIndexOnePastAddresses", [] { return withFixture([](Fixture& f) { putU16(f.exports, 0x3C, 3); }); },
+     "export table: name 0 has ordinal index 0x3, past the 0x3-entry address table"},
     {"ExportSymbolNameOutsideImage", [] { return withFixture([](Fixture& f) { putU32(f.exports, 0x38, 0x9000); }); },
      "export table: name 1 RVA 0x9000 outside the image"},
     {"ExportAddressOutsideImage", [] { return withFixture([](Fixture& f) { putU32(f.exports, 0x30, 0x8000); }); },
@@ -319,6 +332,8 @@
      "resource directory: data entry at offset 0x48: RVA 0x9000 (0x4 bytes) outside the image"},
     {"ResourceDataOutsideFile", [] { return withOneResource([](Bytes& r) { putU32(r, 0x48, 0x3F00); }); },
      "resource directory: data entry at offset 0x48: RVA 0x3f00 (0x4 bytes) outside the file"},
+    {"ResourceDataOneBytePastFile", [] { return withOneResource([](Bytes& r) { putU32(r, 0x48, 0x23FD); }); },
+     "resource directory: data entry at offset 0x48: RVA 0x23fd (0x4 bytes) outside the file"},
     {"ResourceDataSizeWraps", [] { return withOneResource([](Bytes& r) { putU32(r, 0x4C, 0xFFFFFFFF); }); },
      "resource directory: data entry at offset 0x48: RVA 0x2258 (0xffffffff bytes) outside the image"},
     {"ResourceNamedLanguage", [] { return withOneResource([](Bytes& r) { putU32(r, 0x40, 0x80000050); }); },
@@ -370,4 +385,74 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error().message;
 }
 
+// One acceptance case: an image that holds the last value a limit allows.
+struct LimitCase {
+  const char* name;
+  std::function<Bytes()> make;
+  // Confirms on the parsed image that the limit value arrived, so that a patch gone astray cannot
+  // pass as an accepted file.
+  std::function<void(const PeFile&)> check;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"SizeOfImageAtLimit", [] { return withBuilder([](PeBuilder& p) { p.sizeOfImage = 0x10000000; }); },
+     [](const PeFile& file) { EXPECT_EQ(file.sizeOfImage, 0x10000000u); }},
+    {"EntryPointOnLastImageByte", [] { return withBuilder([](PeBuilder& p) { p.entryRva = 0x3FFF; }); },
+     [](const PeFile& file) { EXPECT_EQ(file.entryRva, 0x3FFFu); }},
+    {"CertificatesUpToFileEnd",
+     [] { return patchedFile([](Bytes& b) { putU32(b, directoryEntry(4), 0x600); putU32(b, directoryEntry(4) + 4, 0x200); }); },
+     [](const PeFile& file) {
+       ASSERT_GT(file.directories.size(), 4u);
+       // For certificates the "RVA" is a file offset.
+       EXPECT_EQ(file.directories[4].rva + file.directories[4].size, file.bytes.size());
+     }},
+    // A fixup covers four bytes, so 0x3ffc is the last one inside the 0x4000-byte image.
+    {"RelocationFixupOnLastImageWord",
+     [] { return withFixture([](Fixture& f) { putU32(f.relocations, 0x10, 0x3000); putU16(f.relocations, 0x18, 0x3FFC); }); },
+     [](const PeFile& file) {
+       ASSERT_FALSE(file.relocations.empty());
+       EXPECT_EQ(file.relocations.back(), 0x3FFCu);
+     }},
+    // "Beta" moves to the last of the three addresses; ordinals start at 3.
+    {"ExportOrdinalIndexOfLastAddress", [] { return withFixture([](Fixture& f) { putU16(f.exports, 0x3C, 2); }); },
+     [](const PeFile& file) {
+       const gb::pe::Export* beta = file.findExport("Beta");
+       ASSERT_NE(beta, nullptr);
+       EXPECT_EQ(beta->ordinal, 5u);
+       EXPECT_EQ(beta->rva, 0x10C0u);
+     }},
+    // The first RVA after the export directory is an ordinary address, not a forwarder.
+    {"ExportAddressRightAfterDirectory",
+     [] { return withFixture([](Fixture& f) { putU32(f.exports, 0x28, Fixture::kExportRva + uint32_t(f.exports.size())); }); },
+     [](const PeFile& file) {
+       const gb::pe::Export* gamma = file.findExport("Gamma");
+       ASSERT_NE(gamma, nullptr);
+       const gb::pe::DataDirectory& directory = file.directories[gb::pe::kExportDirectory];
+       EXPECT_EQ(gamma->rva, directory.rva + directory.size);
+     }},
+    {"ResourceDataUpToRawEnd",
+     [] { return withOneResource([](Bytes& r) { putU32(r, 0x48, kRdataRawEnd - 4); }); },
+     [](const PeFile& file) {
+       ASSERT_EQ(file.resources.size(), 1u);
+       EXPECT_EQ(file.resources[0].dataRva + file.resources[0].size, kRdataRawEnd);
+       EXPECT_TRUE(file.resourceBytes(file.resources[0]).ok());
+     }},
+    {"ResourceLeavesAtTheCap", [] { return withManyResources(1024); },
+     [](const PeFile& file) { EXPECT_EQ(file.resources.size(), 1024u); }},
+};
+
+// Parameterised suite: each instance runs one kLimitCases entry.
+class PeAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PeAtLimit, IsAccepted) {
+  auto parsed = gb::pe::parsePe(GetParam().make());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  GetParam().check(*parsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pe, PeAtLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
